The fuzz target skips inputs that could not leave its scratch folder. Climbs are added up over the whole input, so a .model whose three parts each go up one folder is passed over, and so is one whose extra part file merely contains text that looks like an absolute name. Such inputs should be tested, while any single part name that is absolute or climbs too far must still be skipped.

leavesScratch decides whether an input is run at all: when it returns true, LLVMFuzzerTestOneInput returns 0 before anything is written. It keeps one climbs counter for the whole input and returns climbs > 2 at the end. The limit of two is right for one name, because there are two levels between the .model and the scratch folder. It is wrong for a sum, because each part name is looked up from the .model's own folder and no climb carries over to the next name. The function also receives data and size before the NUL byte is searched for, so it scans the bytes of the extra part file as if they were .model lines.

Take a .model with the lines Meshes=../b/mesh.txt, Materials=../materials.txt and Bones=../b/bones.txt. Each name climbs once, yet climbs reaches 3 and the input is dropped. With the count kept per line, each value reaches 1 and the input goes on to readModelAssembly. Similarly, for Meshes=part.txt followed by a NUL and part bytes containing =/tap.png, the present scan meets "=" followed by "/" and returns true. When the scan stops at the NUL, it sees only a harmless name. Both are combinations this target should exercise, since one file spelt in several ways and a part supplied by the input are where the assembly code has most to decide.

I reset the counter at each '\n' and count ".." only after the first "=" of a line, because the value starts there and a line without "=" names no part. The absolute-name test stays at every "=", as it is now, so a second "=" in a value is still treated cautiously. Resetting at every "=" instead would be wrong: a value such as ../../a=b/../../x could then spread its climbs over two counts. I also do not reset at a lone CR, because lines end in LF or CRLF; if a CR stands inside a value, the climbs on both sides of it still add up.

I considered parsing sections and keys, so that only the three part keys count. That would copy the reader's own rules into its test, and a mistake there could let a far-reaching name through. The check therefore remains cautious: a line in another section, or a comment holding "=", can still cause a skip. A name like sub/../../../x is also still skipped, because climbs are counted without crediting the folders entered before them.

In the caller, the memchr and modelSize lines have to come before the check, which then gets modelSize. The bytes after the NUL are only written to partPath, and texture names inside a part stay as written, so they need no such check. Seeds worth having are the two inputs above, which should now run, and Meshes=../../../x, which counts 3 in one value and should still return 0 early.

@@ -90,16 +90,24 @@
     return 0;
 }
 
-// An absolute name after "=" (spaces and tabs skipped), or more ".." than
-// the two levels between the .model and the scratch folder.
+// For the .model text alone: an absolute name after "=" (spaces and tabs
+// skipped), or more ".." in one line's value than the two levels between
+// the .model and the scratch folder. Each name is looked up from the
+// .model's folder, so the climbs of one line do not add to the next's.
 static bool leavesScratch(const uint8_t* data, size_t size)
 {
-    int climbs = 0;
+    bool inValue = false; // past the line's first "="
+    int climbs = 0;       // in this line's value
     for (size_t i = 0; i < size; i++) {
-        if (data[i] == '.' && i + 1 < size && data[i + 1] == '.') {
-            climbs++;
+        if (data[i] == '\n') {
+            inValue = false;
+            climbs = 0;
+        } else if (inValue && data[i] == '.' && i + 1 < size && data[i + 1] == '.') {
+            if (++climbs > 2)
+                return true;
             i++;
         } else if (data[i] == '=') {
+            inValue = true;
             size_t j = i + 1;
             while (j < size && (data[j] == ' ' || data[j] == '\t'))
                 j++;
@@ -107,7 +115,7 @@
                 return true;
         }
     }
-    return climbs > 2;
+    return false;
 }
 
 static void checkError(const std::string& error)
@@ -171,10 +179,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (leavesScratch(data, size))
-        return 0;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, '\0', size));
     size_t modelSize = nul ? static_cast<size_t>(nul - data) : size;
+    if (leavesScratch(data, modelSize))
+        return 0;
     writeFile(modelPath, data, modelSize);
     if (nul)
         writeFile(partPath, nul + 1, size - modelSize - 1);
